The commands that work on a page, namely show, set, delete, merge and the page printout, take a page by its number. Someone who wants the page at the end of a tab has to look that number up in a listing first, which is awkward by hand and fragile in scripts. Let these commands accept the word `last` where a page number goes, meaning the last page of that tab that is not blank, with a damaged page counting as not blank. If the tab has only blank pages, say so. The help of each command should mention it, and printing a search for the text "last" must still work.

The entries for show, set, delete, merge and print each hand their arguments straight to `runShow`, `runSet`, `runDelete`, `runMerge` and `runPrint`. Their usage strings offer only TAB PAGE, and none of their help texts gives a page any other name than its number. A user who wants the page at the end of a tab therefore has to run a listing, read a number from it and type that number into a second command.

The detour is worse in a script than at the keyboard. Between the listing and the command that uses the number, another command may change the tab, and then the number points to a different page. Resolving the word inside the command that acts on the page closes most of that gap and makes the script one line shorter.

The first thing to settle is which page `last` means. The simplest reading is the page count of the tab file, but the help of delete says that a deleted page stays as a blank page. With that reading, `last` would often land on an empty page, and a second `delete 3 last` would aim at the page the first one had just emptied. I therefore take it as the last page that is not blank, which also makes repeated deletes walk backwards through the tab.

To find that page I start at the number `pageCount()` returns and read backwards until a record is not blank according to `isBlankStored`. Reading from the end usually needs one or a few reads, whereas `TabFile::scan` goes through the whole tab in forward order. `TabFile::Reader` fits because it keeps the file open over a row of reads, which matters when a tab ends in many blank pages.

A sealed page that fails its tag needs a decision of its own. I cannot tell whether it was blank, and passing over it silently would make `last` mean an earlier page, which is dangerous for delete. So a damaged page counts as the last one, and its number goes on to the command, which then does exactly what it does when the user types that number. The help of delete says so, since that is where a surprise would hurt most.

Other failures become a `CliError`, the type that the tool already prints as one line on stderr. There are three of them: a tab whose page count cannot be had, a page that cannot be read, and a tab with only blank pages. An empty record is treated as unreadable too, because `readPage` returns one when the page lies beyond the end, and the blank test expects a full record. The messages repeat the tab as the user typed it, so they match the command line.

The resolving could go into `pageArgument`, but that helper receives only the text of the page and knows neither the tab nor the book folder. The run functions could each do it, at the price of the same code in five places. The table is where every command meets its function, and `run` is a `std::function`, so a wrapper fits there without touching any signature. `takingLast` turns the word into a number and then calls the same function as before, which still sees only an ordinary page number.

The five commands do not hold their pages in the same place, so the wrapper has to be told where to look. Show, set and delete have one pair at the front, and merge has a pair for each page it joins. Print has a pair only after the word page, because its other form is a search. The enum `PagePlaces` names these three shapes, and each table entry picks one.

Print is the case that could break something that works today. In `print search last --pdf out.pdf` the word is the text to search for, and it has to reach `runPrint` as it is. Since the first word is search and not page, the arguments come back unchanged. Options need similar care. `--into` and `--pdf` have a value behind them that belongs to no pair, so both are skipped together with their value, and any other argument that starts with two dashes is skipped alone.

Take tab 3 with five pages, of which pages 4 and 5 are blank. At present `show 3 last` passes the list 3, last to `runShow`, where the word is probably refused as a bad page number. With the wrapper, pages 5 and 4 are read and found blank, page 3 is not, and `runShow` receives 3, 3. Likewise `merge 3 1 3 last --into 2` reaches `runMerge` as 3, 1, 3, 3 followed by the untouched `--into 2`. A plain `show 3 2` reads nothing extra and passes through with the same values.

For merge, all the pairs are resolved before `runMerge` starts, so every number refers to the book as it stood when the command began. If a user names the same page twice, once by number and once as `last`, `runMerge` receives the same list as if the number had been typed twice, and I leave that to it. The word is matched exactly, in lower case, like the other words of the command line.

One point still has to be checked. The commands that change the book are marked as taking its lock, and the lock is meant to be held from before a command reads what it changes. If it is taken before `run` is called, the search for the last page is covered as well. If a run function takes it itself, a short window remains between resolving and changing. I do not take the lock in the wrapper, because a second attempt in the same process could get in the way of the first.

Tests should pin down a tab with trailing blank pages, a tab with only blank pages and its message, and two deletes of `last` in a row removing two different pages. They should also cover merge with `--into` before and after the pairs, a print search for the text last, and, in an encrypted book, a damaged final page that is not passed over. The usage strings stay as they are, because PAGE is still the right placeholder. The explanation goes into the help text, and print gets its first one.

@@ -1,6 +1,71 @@
 #include "cli/Commands.h"
 
 namespace orvelan::cli {
+
+namespace {
+
+// Where the arguments of a command hold its TAB PAGE pairs.
+enum class PagePlaces {
+    FirstPair,     // TAB PAGE, then whatever else the command takes
+    EveryPair,     // TAB PAGE TAB PAGE ...
+    AfterPageWord, // page TAB PAGE; after any other first word no page is named
+};
+
+// The number of the last page of `tab` (as typed) that is not blank. A damaged page is not
+// passed over: the command gets its number and treats it as when the number is typed.
+qint64 lastFilledPage(const BookFolder& folder, const QString& tab) {
+    const TabFile file = folder.tabFile(tabArgument(tab));
+    const std::optional<qint64> count = file.pageCount();
+    if (!count)
+        throw CliError{QStringLiteral("cannot read the pages of tab %1").arg(tab)};
+    TabFile::Reader reader(file);
+    for (qint64 page = *count; page >= 1; --page) {
+        const TabFile::Read read = reader.readPage(page);
+        if (read.damaged())
+            return page;
+        if (read.error != 0 || read.record.isEmpty())
+            throw CliError{
+                QStringLiteral("cannot read page %1 of tab %2").arg(QString::number(page), tab)};
+        if (!isBlankStored(read.record))
+            return page;
+    }
+    throw CliError{QStringLiteral("tab %1 has only blank pages").arg(tab)};
+}
+
+// `args` with each page given as 'last' replaced by its number.
+QStringList withPageNumbers(const BookFolder& folder, QStringList args, PagePlaces places) {
+    std::vector<qsizetype> words; // where the arguments stand that belong to no option
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--into") || args[i] == QLatin1String("--pdf"))
+            ++i; // the option's value
+        else if (!args[i].startsWith(QLatin1String("--")))
+            words.push_back(i);
+    }
+    std::size_t tab = 0;
+    if (places == PagePlaces::AfterPageWord) {
+        if (words.empty() || args[words[0]] != QLatin1String("page"))
+            return args;
+        tab = 1;
+    }
+    for (; tab + 1 < words.size(); tab += 2) {
+        QString& page = args[words[tab + 1]];
+        if (page == QLatin1String("last"))
+            page = QString::number(lastFilledPage(folder, args[words[tab]]));
+        if (places != PagePlaces::EveryPair)
+            break;
+    }
+    return args;
+}
+
+// `run`, with 'last' understood in the place of a page number.
+std::function<int(CliContext&, const QStringList&)>
+takingLast(int (*run)(CliContext&, const QStringList&), PagePlaces places) {
+    return [run, places](CliContext& context, const QStringList& args) {
+        return run(context, withPageNumbers(context.folder, args, places));
+    };
+}
+
+} // namespace
 
 const std::vector<CliCommand>& commandTable() {
     static const std::vector<CliCommand> table = {
@@ -10,16 +75,22 @@
          runList,
          "A page that does not decode is marked damaged ('check' says why).\n"
          "JSON: [{tab, label, page, blank, Name, Organisation, Phone1, damaged}]."},
-        {"show", "TAB PAGE", "every field of one page", false, runShow,
+        {"show", "TAB PAGE", "every field of one page", false,
+         takingLast(runShow, PagePlaces::FirstPair),
+         "PAGE may be 'last': the last page of the tab that is not blank.\n"
          "JSON: {tab, label, page, Name ... Notes, DateModified, TimeModified, modified};\n"
          "dates are YYYY-MM-DD, times hh:mm, modified YYYY-MM-DDThh:mm (null when unset)."},
         {"add", "FIELD=VALUE ...", "file a new page under the tab of its name", true, runAdd,
          "The page goes to the first blank page of its tab, else to a new page at its end.\n"
          "JSON: {tab, label, page, result}."},
-        {"set", "TAB PAGE FIELD=VALUE ...", "change fields of a page and save it", true, runSet,
+        {"set", "TAB PAGE FIELD=VALUE ...", "change fields of a page and save it", true,
+         takingLast(runSet, PagePlaces::FirstPair),
+         "PAGE may be 'last': the last page of the tab that is not blank.\n"
          "A new Name must belong under the same tab. JSON: {tab, label, page, result}."},
         {"delete", "TAB PAGE", "move a page to the trash (it stays as a blank page)", true,
-         runDelete,
+         takingLast(runDelete, PagePlaces::FirstPair),
+         "PAGE may be 'last': the last page of the tab that is not blank (a damaged page\n"
+         "counts as not blank).\n"
          "The page goes to the book's trash first ('trash' lists it, 'trash restore' puts it\n"
          "back); it stays as a blank page, and 'compact' removes blank pages."},
         {"reset", "--yes", "one new blank page for every tab (all pages are lost)", true, runReset,
@@ -76,7 +147,9 @@
          "agreeing, pages: [{tab, label, page, line, Name, Organisation, Phone1, Mobile,\n"
          "Email}]}], damaged}."},
         {"merge", "TAB PAGE TAB PAGE [...] [--into N]",
-         "merge pages of the same person into one; the others go to the trash", true, runMerge,
+         "merge pages of the same person into one; the others go to the trash", true,
+         takingLast(runMerge, PagePlaces::EveryPair),
+         "Each PAGE may be 'last': the last page of its tab that is not blank.\n"
          "The page kept (the first given, or the N-th with --into) keeps its place and gains\n"
          "every distinct value of the others: an empty field is filled, a second number goes\n"
          "to Phone 2 when it is free, and a value with no free field (or too long for it) goes\n"
@@ -93,7 +166,9 @@
          "mail programs read from a query command (mutt: set query_command=\"orvelan-book "
          "query %s\").\nExit status 1 when nothing matches."},
         {"print", "page TAB PAGE --pdf FILE | search [--in FIELDS] TEXT --pdf FILE",
-         "the page printout or the search list printout, into a PDF file", false, runPrint},
+         "the page printout or the search list printout, into a PDF file", false,
+         takingLast(runPrint, PagePlaces::AfterPageWord),
+         "PAGE may be 'last': the last page of the tab that is not blank."},
         {"import",
          "FILE|DIR [--map auto | --map COLUMN[+COLUMN]=FIELD ...] [--find TEXT] [--encoding "
          "CHARSET] [--duplicates skip|merge|keep]",
